The level table in the city generator is hard to check by eye. Each row gives its timer behaviour as two adjacent, unlabelled booleans, so the one level that counts up but is rated as time left (26) looks almost the same as its neighbours, and swapping the two values still compiles. The table's size is also counted by hand, and too large a number silently adds zeroed rows. Make each row state its timer behaviour readably, let rows be added without counting them, and have the star calculation name the slower-is-better case. Results for every level must stay the same.

Each `Row` describes its timer with two neighbouring booleans, `countdown` and `timeOn`, and the table fills them by position. A reader who meets `false, true` in the middle of four numbers has to go back to the struct to learn which flag is which. The compiler does not help either, because both members have the same type and exchanging them is still a valid initializer. I want the table to say directly how each level's clock works.

The two flags allow four combinations, but the table uses only three. Levels 1 to 8 that have a row use `false, false`, and so does the default row. Levels 10 to 25 and 27 to 30 use `true, true`. Level 26 alone uses `false, true`: its timer counts up from 0, yet the rating reads it as time left. The fourth combination, counting down without being rated as time left, appears nowhere. So the pair really encodes one choice out of three, and a scoped enum expresses that choice better than two independent flags.

I therefore add `TimerMode` beside `Row`, with the values `Up`, `UpRatedAsLeft` and `Down`, and replace the two booleans with a single `mode` member. The unused combination can then no longer be written in a row. A scoped enum also does not convert from `bool`, so a row left in the old form fails to compile instead of taking on a wrong meaning. Level 26 now carries a visibly different word from levels 25 and 27, which is where a misreading is most likely today.

I considered keeping the booleans and labelling them with a comment at every row, but a comment cannot stop the values from being swapped. Designated initializers would label the fields, but they need C++20, and nothing I know of the program tells me it is built that way. They would also still allow the meaningless fourth combination. The enum needs no newer language version and removes the ambiguity itself.

`LevelRule` must keep its two booleans. It is declared in the header, and `slowerIsBetter` reads both of them there, so changing it would reach beyond this file. The translation belongs in `levelRule`, at the point where a `Row` becomes a `LevelRule`: `countdown` is true only for `Down`, and `timeOn` is true for any mode other than `Up`. The scan above it, including its rule that a later duplicate row wins, needs no change.

Three examples show that the translation preserves the results. For level 26 the present row is `{26, 35, 0, false, true, 500}`, so `levelRule(26)` returns target 35, timer start 0, `countdown` false, `timeOn` true and star score 500. The new row holds `TimerMode::UpRatedAsLeft`, which is not `Down` and not `Up`, so the two flags come out as false and true again. Level 10 has `true, true` today, and `TimerMode::Down` gives true for both, with target 5, timer start 80 and star score 120 as before. Level 4 has no row, so it takes `kDefaultRow`, whose mode becomes `Up`; it still gets target 12, both flags false and star score 250.

The table has a second weakness that also depends on counting by eye. It is a `std::array<Row, 28>`, and the comment above it warns that the number must match the rows. If someone wrote 29 without adding a row, the extra element would be zero-initialized and would match level 0, so `levelRule(0)` would return a target of 0 instead of the default 12. Too small a number is less dangerous, because excess initializers are a compile error. A plain `constexpr Row kRows[]` takes its length from the initializers, so the warning becomes unnecessary. The range-based `for` in `levelRule` works on it unchanged, and the `<array>` include can go.

The enum names make the rows wider, and three of them no longer fit comfortably on a line. I put one row on each line and add a short comment that gives the column order. This makes the table longer, but a later change to one level then touches one line, and the modes can be compared straight down the page.

In `starSeconds` the same pair is examined again. The `countdown` case returns first, so the following test of `rule.timeOn` really means "counts up but is rated as time left", although the line does not say so. The header already names that condition in `slowerIsBetter`, which is `!rule.countdown && rule.timeOn`. Once the countdown case has returned, the two tests are equivalent, so I can use the named one. For level 26 with three stars the bound is half of 500, and both forms return 500 - 250 = 250; with two stars the bound is 375 and both return 125. Level 10 still leaves through the `countdown` branch with 20 and 50 seconds.

The main risk is a copying mistake while the rows are rewritten, so a test should compare `levelRule` with literal expected values for all 30 levels. Levels 4 and 9 should be in it for the default row, and level 26 for its unusual mode. A few `starSeconds` checks, one for each timer mode, would pin down the branches. The checkpoint planner uses `starSeconds` and `target` to work out its time allowance, so a wrong row would probably alter generated routes as well, but a direct comparison would identify the faulty level much sooner.

@@ -7,31 +7,55 @@
 #include "tools/citygen/level_rules.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tw::citygen {
 namespace {
 
+// How a level's timer runs, and how the rating reads it.
+enum class TimerMode {
+  Up,             // counts up, rated as time spent
+  UpRatedAsLeft,  // counts up, but rated as if it were time left
+  Down,           // counts down, rated as time left
+};
+
 struct Row {
   int level, target, timer;
-  bool countdown, timeOn;
+  TimerMode mode;
   int star;
 };
-constexpr Row kDefaultRow{0, 12, 0, false, false, 250};
-// Levels 4 and 9 have no row and so take the default target of 12. The array size must match the
-// rows: a larger one would add zeroed rows for level 0.
-constexpr std::array<Row, 28> kRows{{
-    {1, 5, 0, false, false, 200},    {2, 7, 0, false, false, 300},    {3, 9, 0, false, false, 300},
-    {5, 15, 0, false, false, 280},   {6, 5, 0, false, false, 150},    {7, 7, 0, false, false, 180},
-    {8, 9, 0, false, false, 180},    {10, 5, 80, true, true, 120},    {11, 5, 130, true, true, 180},
-    {12, 5, 100, true, true, 180},   {13, 7, 200, true, true, 400},   {14, 7, 180, true, true, 350},
-    {15, 10, 250, true, true, 400},  {16, 9, 220, true, true, 400},   {17, 8, 150, true, true, 400},
-    {18, 15, 320, true, true, 500},  {19, 15, 320, true, true, 500},  {20, 20, 280, true, true, 500},
-    {21, 25, 310, true, true, 500},  {22, 30, 350, true, true, 500},  {23, 30, 380, true, true, 500},
-    {24, 30, 380, true, true, 500},  {25, 40, 400, true, true, 400},  {26, 35, 0, false, true, 500},
-    {27, 35, 300, true, true, 500},  {28, 50, 450, true, true, 650},  {29, 35, 400, true, true, 600},
-    {30, 40, 450, true, true, 700},
-}};
+constexpr Row kDefaultRow{0, 12, 0, TimerMode::Up, 250};
+// Columns: level, target, timer start, timer mode, star score.
+// Levels 4 and 9 have no row and so take the default target of 12.
+constexpr Row kRows[] = {
+    {1, 5, 0, TimerMode::Up, 200},
+    {2, 7, 0, TimerMode::Up, 300},
+    {3, 9, 0, TimerMode::Up, 300},
+    {5, 15, 0, TimerMode::Up, 280},
+    {6, 5, 0, TimerMode::Up, 150},
+    {7, 7, 0, TimerMode::Up, 180},
+    {8, 9, 0, TimerMode::Up, 180},
+    {10, 5, 80, TimerMode::Down, 120},
+    {11, 5, 130, TimerMode::Down, 180},
+    {12, 5, 100, TimerMode::Down, 180},
+    {13, 7, 200, TimerMode::Down, 400},
+    {14, 7, 180, TimerMode::Down, 350},
+    {15, 10, 250, TimerMode::Down, 400},
+    {16, 9, 220, TimerMode::Down, 400},
+    {17, 8, 150, TimerMode::Down, 400},
+    {18, 15, 320, TimerMode::Down, 500},
+    {19, 15, 320, TimerMode::Down, 500},
+    {20, 20, 280, TimerMode::Down, 500},
+    {21, 25, 310, TimerMode::Down, 500},
+    {22, 30, 350, TimerMode::Down, 500},
+    {23, 30, 380, TimerMode::Down, 500},
+    {24, 30, 380, TimerMode::Down, 500},
+    {25, 40, 400, TimerMode::Down, 400},
+    {26, 35, 0, TimerMode::UpRatedAsLeft, 500},
+    {27, 35, 300, TimerMode::Down, 500},
+    {28, 50, 450, TimerMode::Down, 650},
+    {29, 35, 400, TimerMode::Down, 600},
+    {30, 40, 450, TimerMode::Down, 700},
+};
 
 bool upTo(int level, int bound) { return level <= bound; }
 template <std::size_t N>
@@ -46,7 +70,9 @@
   // The scan doesn't stop at a match, so if a level were listed twice the later row would win.
   for (const Row& r : kRows)
     if (r.level == level) row = r;
-  return {level, row.target, row.timer, row.countdown, row.timeOn, row.star};
+  const bool countdown = row.mode == TimerMode::Down;
+  const bool timeOn = row.mode != TimerMode::Up;
+  return {level, row.target, row.timer, countdown, timeOn, row.star};
 }
 
 // Level 11, for example, counts red (up to 15), green (up to 13) and yellow (listed), but not
@@ -88,7 +114,7 @@
   // 50 s for two. Level 17 gives 150 - 400 + 200 = -50 for three.
   const int bound = stars >= 3 ? half : half + quarter;
   if (rule.countdown) return rule.timerStart - rule.starScore + bound;  // x = S - (start - elapsed)
-  if (rule.timeOn) return rule.starScore - bound;                       // x = S - elapsed
+  if (slowerIsBetter(rule)) return rule.starScore - bound;              // x = S - elapsed
   return bound;                                                         // x = elapsed
 }
 
